The rule that a stored length must fit in the bytes left before a buffer is allocated is written out separately in ReadString, ReadScrambledBlock and ReadBlock. The two block readers repeat the same check, message and allocation, and ReadString has its own variant with a different offset. A change to the rule or its wording has to be made in several places, and a missed one would make the readers disagree. Please state the rule once and have these readers share it. Callers must notice nothing: results, error causes, offsets and message texts stay as they are.

ReadScrambledBlock and ReadBlock open with the same statements. Both compare n with Remaining(), both call Fail with Cause::EndOfFile and a message that starts with "block of ", and both then call DataBlock::Allocate with n cast to size_t. ReadString makes the same comparison on its byte count, with the same cause and the same message ending. It differs in two ways: the message starts with "string of ", and it calls FailAt with start, because the error should point at the length prefix and not at the text.

The present behaviour is correct, so this is a matter of structure. The order of check and allocation matters, because a length comes from the archive and can be far larger than the data behind it. A rule like that should have one home. Today somebody who rewords the message or adjusts the comparison has to find all three copies, and nothing in the code links them.

I split the shared part into two file-local helpers. RequireBytes does the comparison and builds the error from a noun, a byte count and an offset. AllocateBlock calls RequireBytes with "block" and the current position, then allocates. ReadString needs only the first helper, because it fills a std::string or vectors and not a DataBlock. The two block readers need both steps, so they call AllocateBlock and keep only what is different about them, which is how they read the bytes.

The code suggests two other routes. ReadScrambledBlock could call ReadBlock and then undo the shift over the whole result. That would be shorter, but it would give up the chunked loop, which restores each chunk right after reading it, and the class comment promises that behaviour. The helpers could also be private members, but that means changing the class declaration for something they can do through Remaining(), Position() and FailAt, which are public and const. Free functions that take a const ProjectArchive& are therefore enough, and the const also shows that the check does not move the reader.

The detail to watch is the offset. Fail reports the reader's current position, while FailAt takes the offset from its caller. AllocateBlock passes archive.Position(), which returns that same position, so a refused block still reports the place where its bytes would begin. ReadString keeps passing start. The comparison is inverted into an early return: the old code fails when n is greater than Remaining(), and the new code returns when n is less than or equal to it. A length that exactly equals the bytes left is accepted in both forms.

Take ReadBlock(uint64_t{1} << 40) on an archive with three bytes left. The present lines throw an ArchiveError with cause EndOfFile, the current position and the text "block of 1099511627776 bytes longer than the archive". Under the new lines AllocateBlock hands the same count and position to RequireBytes, which joins "block", " of ", the number and the same ending, so cause, offset and text are identical. For a 16-bit string of length 5 with four bytes left after its prefix, bytes is 10. Both forms throw "string of 10 bytes longer than the archive" at start.

A size of zero needs no special handling in the helpers. Zero is never greater than Remaining(), and DataBlock::Allocate(0) gives a block without storage. Each block reader keeps its own guard, so ReadScrambledBlock still returns early and ReadBlock still skips the read. The remark that the storage is not value-initialised moves to AllocateBlock, since it now holds for both callers, and the comment in ReadString shrinks to the point about the offset.

The existing tests already expect ReadBlock with a length of 2^40 to throw ArchiveError, and that continues to hold. A sharper test would pin down cause, offset and message for an oversized block, an oversized scrambled block and an oversized string, the last one with its prefix away from offset zero so that start and the current position cannot be confused. A block whose size equals the bytes left would fix the boundary of the comparison.

@@ -14,6 +14,21 @@
 
 namespace scene {
 namespace {
+
+// Refuses n bytes that the archive no longer holds; readers call this before they allocate.
+// `what` names the value in the message and `at` is the offset the error reports.
+void RequireBytes(const ProjectArchive& archive, const char* what, uint64_t n, uint64_t at) {
+  if (n <= archive.Remaining()) return;
+  archive.FailAt(ArchiveError::Cause::EndOfFile, at,
+                 std::string(what) + " of " + std::to_string(n) + " bytes longer than the archive");
+}
+
+// Storage for a block of n bytes at the archive's current position, once they are known to be
+// there. Not value-initialised: the caller's read overwrites every byte.
+DataBlock AllocateBlock(const ProjectArchive& archive, uint64_t n) {
+  RequireBytes(archive, "block", n, archive.Position());
+  return DataBlock::Allocate(static_cast<size_t>(n));
+}
 
 // Runs a reader call and turns its failures into archive errors.
 template <typename F>
@@ -86,12 +101,8 @@
   bool wide = false;
   uint64_t length = ReadLengthPrefix(wide);
   const uint64_t bytes = wide ? length * 2 : length;  // length < 2^32: no overflow
-  // The check happens before allocating, and the error points at the prefix's first byte rather
-  // than at the text.
-  if (bytes > Remaining()) {
-    FailAt(ArchiveError::Cause::EndOfFile, start,
-           "string of " + std::to_string(bytes) + " bytes longer than the archive");
-  }
+  // The error points at the prefix's first byte rather than at the text.
+  RequireBytes(*this, "string", bytes, start);
   if (!wide) {
     std::string text(static_cast<size_t>(length), '\0');
     if (length) Read(text.data(), text.size());
@@ -114,11 +125,7 @@
 }
 
 DataBlock ProjectArchive::ReadScrambledBlock(uint64_t n) {
-  if (n > Remaining()) {
-    Fail(ArchiveError::Cause::EndOfFile,
-         "block of " + std::to_string(n) + " bytes longer than the archive");
-  }
-  DataBlock block = DataBlock::Allocate(static_cast<size_t>(n));
+  DataBlock block = AllocateBlock(*this, n);
   // An empty block is returned without reading, so d is never computed for size zero.
   if (n == 0) return block;
   // The shift depends on the whole length; undo it on each chunk right after reading it.
@@ -135,12 +142,7 @@
 }
 
 DataBlock ProjectArchive::ReadBlock(uint64_t n) {
-  if (n > Remaining()) {
-    Fail(ArchiveError::Cause::EndOfFile,
-         "block of " + std::to_string(n) + " bytes longer than the archive");
-  }
-  // Not value-initialised: the read overwrites every byte.
-  DataBlock block = DataBlock::Allocate(static_cast<size_t>(n));
+  DataBlock block = AllocateBlock(*this, n);
   // An empty block is returned without touching the reader.
   if (n) Read(block.bytes.get(), block.size);
   return block;
